Let scenario authors vary what a unit starts with. Today a unit definition can spread the turn a unit becomes available with enable and enable_max, but its level and money are fixed numbers, and its troop is built from the whole member list, so numbered soldiers of one definition all start alike. I'd like three optional script keys: start_level_max and start_money_max as upper ends for the starting level and money, and start_member_min as the smallest number of listed members to start with. Definitions without these keys must build as they do now, and seeded runs must repeat.

Build already has one starting value that can vary. The enable turn is drawn with RandInt from enable up to enable_max. The level is read and handed straight to InitLevel, the money is read from the unit definition and stored as it stands, and BuildMembers walks the member list from the first name to the last. Two soldiers from one definition therefore begin with the same level handed to InitLevel, the same money and the same list of members to request.

The need is simply that no range exists for those three. An author who wants mixed recruits has to write several near-identical definitions. The enable pair shows the natural shape for a remedy: an optional second key beside the existing one, read while the record is built, with the result kept in the record like any other number.

For the key names, I avoid a plain level_max. It would read as a cap on how far a unit can rise, and this is only about where it starts. The prefix start_ makes that clear, so I settle on start_level_max, start_money_max and start_member_min. Whether any scenario already uses these words for something else still has to be checked, but it is unlikely.

The member key is a minimum and not a maximum, because the list already supplies the upper end. With five names and start_member_min at 2, the troop is built from the first two to five names. I take names from the front and do not pick a random subset. That keeps the order the author wrote, and it lets the author put the members that matter most at the front.

A bound has to come from the same definition as the value it belongs to. GetValue reads the level from the unit definition first and from the class otherwise, and the member list follows the same rule. If a hero has a level of 20 and the class has start_level_max of 5 for its common soldiers, the class's bound has nothing to do with the hero. So the bound's lookup first asks whether the unit definition has the main key, and then reads only from that side. A unit that wants a range of its own therefore writes the level as well as the bound.

Money is different, because Build asks the unit definition alone for it. Going through the shared lookup would let a class's bound reach a unit that writes no money, so I test the unit definition directly for start_money_max. A unit with no money of its own and a bound of 500 then gets something from 0 to 500, which is a sensible reading.

A level of 0 already means that none is given, and Unset goes to InitLevel. I keep that meaning and ignore the bound there, since there is no written lower end to start from. The draw happens before InitLevel, so whatever InitLevel works out from the level follows the drawn number and not the written one.

The main risk is the random sequence. The game has one generator, and a seeded run repeats only if the same numbers are taken in the same order. A missing bound therefore falls back to the value itself, and the draw returns at once when the upper end is not above the lower one, without touching the generator. A definition that uses none of the keys takes exactly the random numbers it takes now.

That is also why I leave the enable draw alone and do not fold it into the new helper. Its condition is enableMax >= enable, so it takes a number even when both are 0. The new helper takes none for equal bounds, and moving enable onto it would shift every later draw. It would also change what an enable_max of INT32_MAX gives. A comment at that spot is worth having, because the two ranges otherwise look like an obvious merge.

For the arithmetic, I use RandDouble over the count of possible results and add the whole part to the lower end in 64 bits. RandInt would need an exclusive upper bound of most + 1, which overflows at INT32_MAX, and that value is more plausible for money than for a turn. The generator has only 32768 different values, so a very wide money range lands on evenly spaced amounts and not on every one. I accept that for a starting purse.

Take a level of 3 with start_level_max of 5. At present InitLevel gets 3 whatever the generator holds, because nothing reads the second key. With the range there are three possible results: a Rand of 0 gives 3, 16384 gives 4 and 32767 gives 5. For five listed names and start_member_min of 2 there are four possible counts, and the same three values give 2, 4 and 5, where today all five names are walked.

Odd member bounds are clamped to the size of the list. A negative minimum acts as 0, and a minimum of 9 for five names means all five, with no draw. The count is of names considered, not of records made: a master or talent who is already in the world still uses up a place, so the troop can come out smaller than the minimum. The comment beside the loop says so, because an author could expect otherwise.

RecordsMade needs no new arithmetic. It is declared as an upper limit, and the place commands add it up before they make units, so the full list remains the right answer. Only its comment has to name the second reason why fewer records can appear. BuildMembers likewise keeps charging a running script for the whole list, so a script's cost does not depend on a draw. Temporary records are built through the same path, so a preview of a unit with a range probably shows a fresh draw each time; I want to check how that looks in the hiring windows.

Tests should fix the seed and pin a few things. A definition without the new keys should leave the generator where it leaves it today. Levels and money should stay within their bounds with both ends reachable, and a bound below the written value should change nothing. A class's start_level_max should not touch a unit that writes its own level. For troops, the members should always be a leading part of the list, with a minimum of 0 allowing an empty troop and a minimum above the list size giving all of it.

@@ -44,6 +44,47 @@
     return data.FindScenarioPropertyList("unit", definition, key);
   }
   return data.FindScenarioPropertyList("class", unitClass, key);
+}
+
+// Three optional keys let the units of one definition start differently, as enable_max does for
+// the turn they become available:
+// - start_level_max: the level is drawn from "level" to this number;
+// - start_money_max: the money is drawn from "money" to this number;
+// - start_member_min: the unit starts with the first names of its "member" list, at least this
+//   many and at most all of them.
+// A definition without them takes no number from the generator for them, so that a seeded run of
+// a scenario that does not use them keeps its sequence.
+
+// A number from least to most, both included; least, without a draw, when most is not above it.
+// The sum is made in 64 bits, so every pair of bounds is safe. The generator has 32768 values: a
+// wider range gives evenly spaced numbers, not each one.
+std::int32_t DrawBetween(std::int32_t least, std::int32_t most) {
+  if (most <= least) return least;
+  const double count = static_cast<double>(most) - least + 1;
+  return static_cast<std::int32_t>(least + static_cast<std::int64_t>(RandDouble(0, count)));
+}
+
+// The bound that goes with the key, or `none` when there is no bound. It is read only from the
+// definition that the key itself comes from: the bound a class sets for its own level does not
+// touch a unit definition that writes a level.
+std::int32_t StartBoundOf(const GameData& data, std::string_view definition,
+                          std::string_view unitClass, std::string_view key,
+                          std::string_view boundKey, std::int32_t none) {
+  const bool own = data.HasScenarioProperty("unit", key, definition);
+  const std::string_view kind = own ? "unit" : "class";
+  const std::string_view name = own ? definition : unitClass;
+  if (!data.HasScenarioProperty(kind, boundKey, name)) return none;
+  return data.GetScenarioProperty(name, boundKey, kind).number;
+}
+
+// How many names of its member list, counted from the front, a unit starts with. Without a bound
+// that is the whole list; a bound outside 0..listed is cut to it.
+std::size_t StartingMembersOf(const GameData& data, std::string_view definition,
+                              std::string_view unitClass, std::size_t listed) {
+  const auto all = static_cast<std::int32_t>(std::min<std::size_t>(listed, INT32_MAX));
+  const std::int32_t least =
+      StartBoundOf(data, definition, unitClass, "member", "start_member_min", all);
+  return static_cast<std::size_t>(DrawBetween(std::clamp(least, 0, all), all));
 }
 
 // Gives the caller its own copy and charges one step for each item before making it. Code that
@@ -153,7 +194,8 @@
 
 // Counts without building anything. Members are made without members of their own, so one level is
 // enough: a list of 5 names gives 6. Build may make fewer, as BuildMembers skips masters and
-// talents already in the world.
+// talents already in the world and, with start_member_min, may stop before the end of the list.
+// The count here stays the most there can be, since the draw is made only when the unit is built.
 std::size_t UnitData::RecordsMade(const GameData& data, std::string_view definitionName,
                                   bool withMembers) {
   if (!withMembers) return 1;
@@ -195,8 +237,16 @@
   record.InitSkillsAndConsti(false);
 
   std::int32_t level = record.GetValue("level").number;
-  // A level of 0 counts as none given; Unset makes InitLevel take the level of the class.
-  InitLevel(power, record, level == 0 ? Unset : level);
+  if (level == 0) {
+    // A level of 0 counts as none given; Unset makes InitLevel take the level of the class. A
+    // start_level_max is not used then, as there is no level to draw from.
+    level = Unset;
+  } else {
+    // Drawn before InitLevel, so that all it works out follows the drawn level.
+    level = DrawBetween(level, StartBoundOf(data, record.definition, record.unitClass, "level",
+                                            "start_level_max", level));
+  }
+  InitLevel(power, record, level);
 
   std::int32_t enable = record.GetUnitValue("enable").number;
   std::int32_t enableMax = record.GetUnitValue("enable_max").number;
@@ -205,12 +255,19 @@
   // because adding 1 would overflow.
   record.enableTurn = enable;
   // Guarded in 64 bits: the upper bound is enable_max + 1.
+  // Not DrawBetween: this takes a number from the generator even when the two bounds are equal (0
+  // and 0 for a unit with neither key), and a seeded run depends on that.
   if (enableMax >= enable && enableMax < INT32_MAX)
     record.enableTurn = RandInt(enable, enableMax + 1);
 
   // Runs before BuildItems, so an item put at the front of the skills does not decide the line.
   record.InitLine();
   record.money = record.GetUnitValue("money").number;
+  // Money is read from the unit definition alone, and so is its bound. A unit with only the bound
+  // draws from 0.
+  if (record.UnitHas("start_money_max")) {
+    record.money = DrawBetween(record.money, record.GetUnitValue("start_money_max").number);
+  }
   if (withMembers) record.BuildMembers(power);
   record.ChangeClass();
   // Follows ChangeClass because that may build the skills anew; the items are then added to the
@@ -226,7 +283,12 @@
   if (list == nullptr) return;
   // A running script pays for the list as if it were copied.
   WorkMeter::ChargeEach(list->items.size(), 1);
+  // Counts the names looked at, not the records made: a master or talent passed over below uses
+  // up a place too.
+  std::size_t namesLeft = StartingMembersOf(data, definition, unitClass, list->items.size());
   for (const auto& item : list->items) {
+    if (namesLeft == 0) break;
+    --namesLeft;
     // The members past the world's most units are left out (the unit
     // itself joins the table after its members; a running script paid for
     // them all before).
